The panel depends on every one of its images loading. If the background is missing or does not decode, the editor reports a size of 0 x 0 and opens a frame of that size. If a knob strip is missing, that knob works but cannot be seen. If the splash image is missing, a click on its area shows nothing and the next click is swallowed. The panel should keep its normal 614 x 111 size and a plain backdrop, show knob positions in a simple form, and offer no splash without its image. With all images present, nothing should change.

The panel takes its size and its whole appearance from bitmaps. The constructor loads the background, copies its height and width into rect, and open repeats the measurement for the frame. CBitmap does not fail loudly: a resource that is missing or does not decode gives an object of 0 x 0 whose drawing does nothing. Neither function asks isLoaded, so an absent image goes straight into the layout.

The consequences differ by image. With no background, rect becomes 0, 0, 0, 0 and the host is told that the editor has no area. The CFrame then gets an equally empty size, and a real windowing back end probably refuses to make a window from it. With no strip, the CAnimKnob still takes drags and sends automation, but the user has no idea where the knob is or what it stands at.

The splash case is less obvious. CSplashScreen becomes the frame's modal view on the first click and takes the following click anywhere to dismiss itself. Without an image, the first click in the left 252 pixels changes nothing visible, and the next click, perhaps on a knob, is consumed to close something that was never seen. A fallback picture has no purpose here, because the splash exists only to show its image. I therefore leave the view out when splashImage is not loaded.

One alternative is to let open return false when any image is missing. The host would then show no panel, although five of the six knobs might be perfectly fine and all of the parameters still work. Keeping the panel usable is better, and the kit already has what I need: CDrawContext::fillRect draws without a bitmap, and both CView and CAnimKnob have a virtual draw.

The size needs one answer in two places, because the rectangle given to the host and the frame must agree. A file-local panelSize takes the bitmap and returns its own dimensions when it is loaded, and otherwise kSplashDisplayRect. That rectangle is 614 x 111 and its comment already says that the splash image covers the whole panel, so I do not have to write the same numbers down again. The constructor and open both call the helper.

A frame of the right size still needs something behind the knobs. An empty background bitmap paints nothing, so the splash image would probably remain in the buffer after it is dismissed, with nothing to paint over it. I add a small CView, PlainPanel, that fills its rectangle with one dark colour, and only when the background failed to load. It is added before the knobs so that it lies under them. This relies on the frame drawing its views in the order they were added, which is the likely behaviour but should be checked in CFrame. Its onMouseDown answers false, so it never claims a press.

For a missing strip I derive PlainKnob from CAnimKnob and override draw alone. The gestures, tag, listener and default value stay those of the base class, and getKnob can go on returning a CAnimKnob pointer, which callers use for getValue and getFrameIndex. The loop chooses the class by strip->isLoaded(), so a knob with its artwork is still constructed by exactly the same expression as today. A check inside one common subclass would also work, but it would put a new class in the normal path for no benefit.

The plain knob is a vertical bar with a lighter part that rises from the bottom. I compute its height from getFrameIndex rather than from the raw value, so it moves in the same steps as the film strip, and integer arithmetic is enough. The bar cannot fill its whole cell: the cells of Bass, Mids, Treble and Presence share edges, and four full cells would merge into one block. An inset of 15 pixels on each side leaves a bar 20 pixels wide in each 50-pixel cell.

Take Mids at 0.5 with its strip missing. Today the cell from 377 to 427 shows only whatever lies behind it. With the new class, 0.5 times 75 rounds to frame 38, and 38 * 50 / 75 gives 25, so the track covers x from 392 to 412 and y from 33 to 83, and the light part covers y from 58 to 83. At value 0 the level rectangle is empty and only the track remains; at 1 it covers the full 50 pixels. For the background, a failed load gives a rect of bottom 0 and right 0 today, and bottom 111 and right 614 afterwards.

Both draw overrides call the base version first. With an empty bitmap it paints nothing, but it may do bookkeeping such as clearing the dirty flag, and I do not want to depend on where that happens. The order also matters because a value can be set from another thread: reading the frame index after the base call means the bar shows a value at least as recent as the one the base handled.

One effect is visible to callers: getSplash can now return null while the panel is open, if the splash image did not load. I set splash to nullptr before the check, so that a second open in which the image fails does not keep a pointer from the first. The image's creator reference is still dropped afterwards in both cases, just as for the strips.

Tests should pin the loaded case first: the same rectangle, the same views and the same pixels as today, with a splash present. For the missing cases, a build that leaves out one resource at a time should find a rectangle of 614 x 111 without the background, a light bar 25 pixels high for a knob at 0.5 without its strip, and a null getSplash without the splash image. In that last case, a click at the left of the panel followed by a knob drag should move the knob.

@@ -2,7 +2,8 @@
  * Builds the knob panel when the host opens it and keeps it in step with the effect. A drag
  * arrives in valueChanged and goes to the effect as automation; a change from elsewhere arrives in
  * setParameter and moves the knob. A non-null frame marks the panel as open, and the knob pointers
- * are used only then.
+ * are used only then. Artwork that does not load is replaced by plain shapes, so the panel keeps its
+ * size and its knobs can still be seen and used.
  */
 #include "EffectEditor.h"
 
@@ -18,14 +19,62 @@
 const CRect EffectEditor::kSplashClickRect(0, 0, 252, 111);
 const CRect EffectEditor::kSplashDisplayRect(0, 0, 614, 111);
 
+namespace {
+
+// Colours of the shapes that stand in for missing artwork.
+constexpr CColor kPlainPanelColor{40, 40, 40, 255};
+constexpr CColor kPlainTrackColor{90, 90, 90, 255};
+constexpr CColor kPlainLevelColor{220, 220, 220, 255};
+// Some knob cells share an edge, so a bar leaves this many pixels free on its left and right.
+constexpr CCoord kPlainBarInset = 15;
+
+// The background's own size or, when it did not load, the area of the splash image, which covers
+// the whole panel.
+CRect panelSize(const CBitmap& background)
+{
+    if (!background.isLoaded()) return EffectEditor::kSplashDisplayRect;
+    return CRect(0, 0, background.getWidth(), background.getHeight());
+}
+
+// Lies under the knobs when there is no background image.
+class PlainPanel : public CView {
+public:
+    using CView::CView;
+
+    void draw(CDrawContext* context) override
+    {
+        CView::draw(context);
+        context->fillRect(size, kPlainPanelColor);
+    }
+    bool onMouseDown(const CPoint&, int) override { return false; }
+};
+
+// A knob without its film strip: a bar that fills from the bottom, in the steps of the strip.
+class PlainKnob : public CAnimKnob {
+public:
+    using CAnimKnob::CAnimKnob;
+
+    void draw(CDrawContext* context) override
+    {
+        CAnimKnob::draw(context);
+        CRect bar(size.left + kPlainBarInset, size.top, size.right - kPlainBarInset, size.bottom);
+        context->fillRect(bar, kPlainTrackColor);
+        bar.top = bar.bottom - getFrameIndex() * size.height() / (getNumSubPixmaps() - 1);
+        context->fillRect(bar, kPlainLevelColor);
+    }
+};
+
+}  // namespace
+
 EffectEditor::EffectEditor(AudioEffect* effect_) : AEffGUIEditor(effect_)
 {
     // Loaded only to measure it, so that the panel's size is known before the first open.
     CBitmap* background = new CBitmap(CResourceDescription(kBackgroundId));
     rect.top = 0;
     rect.left = 0;
-    rect.bottom = static_cast<VstInt16>(background->getHeight());
-    rect.right = static_cast<VstInt16>(background->getWidth());
+    const CRect size = panelSize(*background);
+    rect.bottom = static_cast<VstInt16>(size.height());
+    rect.right = static_cast<VstInt16>(size.width());
     background->forget();
     setKnobMode(kLinearMode);
     setIdleWhileTracking(kEditorIdlesWhileDragging);
@@ -40,7 +89,8 @@
     AEffGUIEditor::open(ptr);
 
     CBitmap* background = new CBitmap(CResourceDescription(kBackgroundId));
-    const CRect size(0, 0, background->getWidth(), background->getHeight());
+    const CRect size = panelSize(*background);
+    const bool hasBackground = background->isLoaded();
     CFrame* newFrame = new CFrame(size, ptr, this);
     newFrame->setBackground(background);
     // Drops the creator's reference; the frame keeps its own. The knob strips and the splash image
@@ -53,12 +103,20 @@
         return false;
     }
 
+    // Added first, so that it lies under the knobs.
+    if (!hasBackground) newFrame->addView(new PlainPanel(size));
+
     for (int i = 0; i < kNumKnobs; ++i) {
         // Knob i uses bitmap 129 + i, so the six strips are 129 to 134, just below the splash
         // image at 135.
         CBitmap* strip = new CBitmap(CResourceDescription(kFirstKnobId + i));
-        knobs[i] = new CAnimKnob(kKnobRects[i], this, i, kKnobFrames, kKnobFrameHeight, strip,
-                                 CPoint(0, 0));
+        if (strip->isLoaded()) {
+            knobs[i] = new CAnimKnob(kKnobRects[i], this, i, kKnobFrames, kKnobFrameHeight, strip,
+                                     CPoint(0, 0));
+        } else {
+            knobs[i] = new PlainKnob(kKnobRects[i], this, i, kKnobFrames, kKnobFrameHeight, strip,
+                                     CPoint(0, 0));
+        }
         knobs[i]->setValue(effect != nullptr ? effect->getParameter(i) : 0.0f);
         knobs[i]->setDefaultValue(1.0f);
         newFrame->addView(knobs[i]);
@@ -66,9 +124,13 @@
     }
 
     CBitmap* splashImage = new CBitmap(CResourceDescription(kSplashId));
-    splash = new CSplashScreen(kSplashClickRect, this, kSplashTag, splashImage, kSplashDisplayRect,
-                               CPoint(0, 0));
-    newFrame->addView(splash);
+    // Without its image the splash would show nothing and still take the next click anywhere.
+    splash = nullptr;
+    if (splashImage->isLoaded()) {
+        splash = new CSplashScreen(kSplashClickRect, this, kSplashTag, splashImage,
+                                   kSplashDisplayRect, CPoint(0, 0));
+        newFrame->addView(splash);
+    }
     splashImage->forget();
 
     // From here on setParameter moves the knobs.
